The FIFO reset gives up as soon as one register transfer fails, even though it has attempts left. The stream then restarts on a FIFO that may not have been emptied, or with its reset bits half-way through their sequence. A passing bus failure should not end the reset while attempts remain. A bus that keeps failing must still end in an error, at the cost of more transfers.

The loop in qel_imu9_fifo_reset has kResetAttempts attempts, but it only uses them for a FIFO whose count does not drop to zero. Its condition also requires rc == 0, so the first failed transfer ends the whole loop. After that, the code sets USER_CTRL_DMP_EN and USER_CTRL_FIFO_EN again, because a stopped stream would look like a still device. That restart is right, but it starts a stream on whatever state the aborted attempt left behind. The timing is bad as well: qel_imu9_fifo_read_bytes resets the FIFO when a count is above the room, but also right after a piece of a FIFO read has failed, so the bus has often just misbehaved when the reset begins.

Two cases show the effect. Suppose REG_FIFO_RESET reads 0x00, the write of 0x1F succeeds and the following read fails. Today the loop ends with the register at 0x1F, so bit 0 is still set when the processor restarts, which probably holds part of the FIFO in reset. If the next attempt runs instead, it writes 0x1F again, reads 0x1F back, writes 0x1E, finds a count of 0 and leaves rc at 0. In the second case, the very first write to REG_USER_CTRL fails while the chip holds 300 bytes. Today nothing is reset and those bytes stay, possibly starting in the middle of a packet. With another attempt, the full sequence runs and the FIFO can be emptied.

I move the register sequence of one attempt into a helper, resetOnce, which returns the transfer code and says whether the count was zero. The loop then stops early only when an attempt went through and left the FIFO empty. I prefer repeating the whole attempt to retrying the single transfer that failed. The sequence sets and then clears bit 0, and after a failed write I do not know whether the chip took the value. Starting again from REG_USER_CTRL is safe from any of those points.

rc now holds the result of the last attempt, so an early failure followed by a successful attempt counts as success, and a bus that fails throughout still leaves a negative code. If every transfer works but the count never reaches zero, the loop still runs out with rc at 0, as it does now. The cost is on a dead bus, where every attempt now tries its first transfer before giving up. The attempt limit bounds that, and I accept it because it only happens on a failing bus. The callers in imu9_poll.cpp and imu9_45273.cpp ignore the return value, so what they gain is the emptied FIFO.

A test should fail one transfer at each step of the sequence in turn, then check that the reset answers 0, that REG_FIFO_RESET ends with bit 0 clear and that the processor and FIFO bits are set again. A second test should fail every transfer and expect a negative answer. A third, with no failure, should pin the present order of transfers and a single attempt when the count reads 0.

@@ -65,6 +65,23 @@
 
 uint32_t headerWords(uint16_t header) { return (header & 0x0008) != 0 ? 4 : 2; }
 
+// One attempt at a FIFO reset, ended by its first failed transfer: stops the processor and the
+// FIFO, sets the reset bits and clears bit 0 again. *empty = the chip then announced no byte.
+int resetOnce(qel_imu9* s, bool* empty) {
+    *empty = false;
+    s->user_ctrl &= static_cast<uint8_t>(~(USER_CTRL_DMP_EN | USER_CTRL_FIFO_EN));
+    int rc = qel_imu9_write_reg_byte(s, REG_USER_CTRL, s->user_ctrl);
+    uint8_t v = 0;
+    if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_RESET, 1, &v);
+    if (rc == 0) rc = qel_imu9_write_reg_byte(s, REG_FIFO_RESET, static_cast<uint8_t>(v | 0x1F));
+    if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_RESET, 1, &v);
+    if (rc == 0) rc = qel_imu9_write_reg_byte(s, REG_FIFO_RESET, static_cast<uint8_t>((v & ~0x01) | 0x1E));
+    uint8_t c[2] = {};
+    if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_COUNT, 2, c);
+    if (rc == 0) *empty = qel_read_u16_be(c) == 0;
+    return rc;
+}
+
 }  // namespace
 
 int qel_imu9_fifo_bad_framing(uint16_t header, uint16_t header2) {
@@ -93,18 +110,12 @@
 }
 
 int qel_imu9_fifo_reset(qel_imu9* s) {
+    // A failed transfer costs one attempt, not the reset: it may have left the reset bits set, and
+    // the next attempt runs the whole sequence again. rc is the result of the last attempt.
     int rc = 0;
-    for (int attempt = 0; attempt < kResetAttempts && rc == 0; ++attempt) {
-        s->user_ctrl &= static_cast<uint8_t>(~(USER_CTRL_DMP_EN | USER_CTRL_FIFO_EN));
-        rc = qel_imu9_write_reg_byte(s, REG_USER_CTRL, s->user_ctrl);
-        uint8_t v = 0;
-        if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_RESET, 1, &v);
-        if (rc == 0) rc = qel_imu9_write_reg_byte(s, REG_FIFO_RESET, static_cast<uint8_t>(v | 0x1F));
-        if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_RESET, 1, &v);
-        if (rc == 0) rc = qel_imu9_write_reg_byte(s, REG_FIFO_RESET, static_cast<uint8_t>((v & ~0x01) | 0x1E));
-        uint8_t c[2] = {};
-        if (rc == 0) rc = qel_imu9_read_reg(s, REG_FIFO_COUNT, 2, c);
-        if (rc == 0 && qel_read_u16_be(c) == 0) break;
+    bool empty = false;
+    for (int attempt = 0; attempt < kResetAttempts && !empty; ++attempt) {
+        rc = resetOnce(s, &empty);
     }
     // The processor and the FIFO run again even after a failed step: a stopped stream would
     // otherwise look like a still device.
